The TGA fuzz target and its replay program cannot be trusted as they stand. They do not compile against the current `Lectura`, because they name an enumerator it does not have. Once they build, an input that could not be read, or could not be stored whole for the readers, is still passed over or checked as a shorter file, and the replay prints "ok" for it. Make the target build again. When an input cannot be read or stored whole, stop with a message giving the path and the system's reason, with status 1 from the replay.

The first problem is plain. The two comparisons after `leerTGA` use `Lectura::Leida`, but `image/leerform.h` declares the success value as `leida`, in lower case like the other values of that enum. C++ names are case-sensitive, so neither the fuzzer nor the replay program compiles. The header comment repeats the old spelling. Nothing else about these checks is wrong: success without `tga_legible` is still a finding, and any other answer must still leave buffer and palette alone.

The second problem would stay hidden until the build works. `LLVMFuzzerTestOneInput` copies the input to a scratch file, because the readers take a file name. If `fopen` fails it returns 0, which is also what it returns after a clean check. The results of `fwrite` and `fclose` are ignored, so a short write leaves a truncated file, and the checks then run on bytes that are not the input. In the replay, `main` ignores the return value and prints "ok" in both cases.

The replay has the same weakness on its reading side. The loop in `main` ends when `fread` returns 0, which means either end of file or an error, and nothing tells the two apart. A folder shows this well, since libFuzzer itself accepts corpus folders and passing one to the replay is an easy mistake. On Linux, `fopen` with "rb" opens a folder, and the first `fread` fails. With an argument named `corpus`, the present lines hand an empty vector to the checks and print "corpus: ok", although no file in that folder was looked at. With the new lines `ferror` is true after the loop, so the output is "fuzz_tga: cannot read corpus: Is a directory" and the status is 1.

The writing side has an equally small example. Take an 18-byte input and a temporary disk with no free block. The 18 bytes fit in the stdio buffer, so `fwrite` returns 18 and only the flush inside `fclose` fails. Today that failure is dropped, the readers see an empty file, and the replay prints "ok". Under the new lines `fclose` returns nonzero, and the run stops with "cannot write", the scratch path and "No space left on device". This is why checking `fwrite` alone is not enough. I check both, and a comment at the `fclose` test says why.

For the failure itself I do not want to reuse `falla`. It calls `abort`, which is right for a broken promise of the reader, but a full disk says nothing about the reader. Also, `abort` skips the exit handlers, so the scratch folder that `Carpeta` removes at exit would stay behind on a disk that is already full. A separate `sin_probar` prints the action, the path and `strerror(errno)`, then calls `std::exit(1)`. The cleanup therefore still runs.

The other way the code suggests is to return a different value from `LLVMFuzzerTestOneInput` and let `main` look at it. That would serve the replay, but under libFuzzer the campaign would carry on, perhaps for hours, with inputs that are never checked. Stopping is the more useful answer there too. libFuzzer treats an exit from inside the target as a failure and may save the current input, so the message printed first is what tells the person that the disk is at fault and not the input. For the same reason the comments promise status 1 only for the replay.

The scratch write moves into `prepara`, next to the other small helpers, so the target reads as preparing the file and then checking it. An empty input remains valid: `fwrite` is skipped when `size` is 0, as today, and the empty file is still created and checked. That matters because an empty vector may give a null `data()`. The path comes from the static string behind `fichero()`, so the pointer held in `prepara` stays good until the message is printed.

In `main`, an argument that cannot be opened already prints a message and returns 1. I route it through `sin_probar` as well, so the same words are now followed by the reason, for example "No such file or directory". The status stays 1 and the run still stops at that argument. The `ferror` test has to come before `fclose`, because the stream is gone afterwards and `fclose` could also overwrite `errno`. Files that can be read reach the same checks as before and still print "ok".

A test should first pin down that both builds compile. For the replay, a readable file, including an empty one, should give "ok" and status 0. A folder and a missing path should each give status 1, with the path on stderr and no "ok" line for that argument. The write failure can be provoked with a file size limit like the one `Limite` sets in the test support: a limit below the input's size should end in the "cannot write" message. Such a limit needs SIGXFSZ ignored, which `Limite` also does.

@@ -4,7 +4,12 @@
 //
 // Besides the sanitizers, it checks what callers rely on: the TGA comment
 // fits the 40-character comment field, and a file the reader refuses (any
-// answer but Leida) leaves buffer and palette exactly as they were.
+// answer but leida) leaves buffer and palette exactly as they were.
+//
+// An input that cannot be read, or not be written whole to the scratch file
+// the readers open, has not been checked: the run stops there and says why
+// (the replay with status 1) instead of passing it as good.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,24 @@
     lista = true;
 }
 
+// The input could not be checked, through no fault of the reader: ends the
+// run with the reason of the file call that has just failed. Not an abort,
+// so that the scratch folder is still removed.
+[[noreturn]] void sin_probar(const char* accion, const char* ruta) {
+    std::fprintf(stderr, "fuzz_tga: cannot %s %s: %s\n", accion, ruta, std::strerror(errno));
+    std::exit(1);
+}
+
+// Puts the whole input into the scratch file, or ends the run.
+void prepara(const uint8_t* data, size_t size) {
+    const char* ruta = fichero().c_str();
+    FILE* f = std::fopen(ruta, "wb");
+    if (f == nullptr) sin_probar("create", ruta);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) sin_probar("write", ruta);
+    // Bytes still in the stream's buffer reach the disk only here.
+    if (std::fclose(f) != 0) sin_probar("write", ruta);
+}
+
 [[noreturn]] void falla(const char* que) {
     std::fprintf(stderr, "fuzz_tga: %s\n", que);
     std::abort();
@@ -40,10 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     maquina();
-    FILE* f = std::fopen(fichero().c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    prepara(data, size);
 
     char comentario[64];
     std::memset(comentario, 0x7F, sizeof comentario);
@@ -54,8 +74,8 @@
     std::vector<DACcolor> paleta(256, DACcolor{0x2A, 0x15, 0x3F});
     const bool legible = tga_legible(fichero().c_str());
     const Lectura leida = leerTGA(fichero().c_str(), buffer.data(), paleta.data());
-    if (leida == Lectura::Leida && !legible) falla("read a file whose header it refuses");
-    if (leida != Lectura::Leida) {
+    if (leida == Lectura::leida && !legible) falla("read a file whose header it refuses");
+    if (leida != Lectura::leida) {
         for (uint8_t v : buffer)
             if (v != 0xA5) falla("refused file changed the buffer");
         for (const DACcolor& c : paleta)
@@ -71,14 +91,13 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         FILE* f = std::fopen(argv[i], "rb");
-        if (f == nullptr) {
-            std::fprintf(stderr, "fuzz_tga: cannot read %s\n", argv[i]);
-            return 1;
-        }
+        if (f == nullptr) sin_probar("read", argv[i]);
         std::vector<uint8_t> bytes;
         uint8_t trozo[4096];
         size_t n;
         while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0) bytes.insert(bytes.end(), trozo, trozo + n);
+        // A folder opens like a file and fails only when read.
+        if (std::ferror(f) != 0) sin_probar("read", argv[i]);
         std::fclose(f);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         std::printf("%s: ok\n", argv[i]);
